RenderList_AddSpriteSkin spends much of its body on managing temporary storage. It makes two heap buffers that always live and die together, so both the failure path and the end of the function have to release each of them. Matrices go through a local array before they reach the scratch buffer, and the bottom-centre sort point copies a translation that it only reads. Please simplify this so that the temporary storage has one owner and one release, and the matrix preparation reads as a separate step. Return values and everything added to the list must stay the same.

The function needs two pieces of temporary memory: the skin matrices in `scratch`, and the deformed positions that SkinDeform writes into `vertices`. They are allocated one after the other, are needed for the same stretch of code, and are released together at the end. Because they are separate allocations, the failure check has to test both pointers and free both, since either one may have succeeded alone. That is a lot of bookkeeping for what is really one working area.

The matrix loop has a similar problem. Each pass fills a local `m`, either by copying `p->world` or by multiplying a bone matrix with its inverse bind pose. It then writes `m` to the scratch slot, through the flip matrix or by another memcpy. A boneless, unflipped draw therefore copies the same sixteen floats twice. The offset `size_t(k) * 16` is also written out four times, which hides the fact that every operand refers to the same slot.

I want a single allocation that holds the matrices first and the positions behind them. With `matrix_floats` equal to `matrices * 16`, the buffer has `matrix_floats + vertex_count * 3` floats, and `vertices` is just `scratch + matrix_floats`. Everything in it is a float, so the second part needs no alignment padding. There is then one pointer to test and one to free, and the failure branch becomes a plain return of 0 because nothing else has been allocated by that point.

The alternative is to keep two buffers and wrap each in a smart pointer with a deleter that calls free. That also removes the manual cleanup, but it brings in a deleter type and keeps two owners for memory with one lifetime. Merging the buffers fits the plain malloc and free style already used here and needs no new include.

The matrix preparation moves into a file-local function, `SkinDrawMatrices`, which takes the bake, the draw parameters, the slot count and the output pointer. It can be read without the surrounding allocation and list code. Inside it, `m` becomes a pointer: it points at `p->world` for a skin without bones, and otherwise at a local array that holds the product. The write to the output slot is then the same for both cases, and the boneless case copies its matrix once. The slot offset gets one name, `at`.

I keep the order of multiplication exactly as it is. It would be tempting to fold the flip into each bone matrix before applying the inverse bind pose, since that is mathematically equal. In floating point the grouping can change the last bits, though, and a cleanup should not move vertices. SkinFlip also stays an unconditional call before the loop, as it is today, and `flipped` alone decides whether its result is used.

Take a skin with two bones and four vertices. At present it gets one block of 32 floats and another of 12, which is 128 and 48 bytes with four-byte floats. The new code asks for 44 floats, or 176 bytes, and `vertices` starts at float 32. Suppose the world matrix is the identity, `flip_x` is set, the second bone sits at (2, 0, 0) and its inverse bind pose translates by (-1, 0, 0). The product translates by (1, 0, 0), and the mirror turns that into (-1, 0, 0). Both versions store this in the second slot, because the same two multiplications run on the same inputs.

For a boneless, unflipped skin at (5, 3, 0), `matrices` is 1 and the only slot ends up holding the world matrix, with 5, 3 and 0 in elements 12 to 14, before and after. If `sort_point` is 2, the present code also copies (5, 3, 0) into `fallback` before calling SpriteSortPoint. That parameter is a const float array, and the result goes to the local `sort_point`, which does not overlap the caller's matrix. Passing `p->world + 12` directly therefore supplies the same values without the extra array.

There are two edge cases in the allocation. There is always at least one matrix slot, so the merged size is never zero, even for a bake with no vertices. The separate position buffer would ask malloc for zero bytes there, and malloc may answer that with null; valid skins probably never get that far. The merged request is also one larger contiguous block, but if it fails the result is still 0, as it is now when either of the two fails.

Existing tests already check that a draw with too few matrices or no skin returns 0 and that a valid draw returns 1, and these should hold unchanged. The cases I would pin down beyond that are the rows of a boneless skin with and without a flip, those of a flipped skin with at least two bones, and the entry's sort point in mode 2. A skin with several bones matters most, because a wrong start for `vertices` would let the positions overwrite matrices that are still being read.

@@ -16,6 +16,25 @@
 #include "render/sprites/sprite_submit.h"
 #include "render/view/view.h"
 
+// Writes the `matrices` skin matrices of a draw to `out`, 16 floats each: bone matrix × inverse
+// bind pose. The flip matrix is applied on the left of each one only when a flip is set, so an
+// unflipped draw skips one multiply per bone.
+static void SkinDrawMatrices(const SpriteSkinBake* bake, const SpriteSkinDraw* p, int32_t matrices, float* out) {
+    float flip[16];
+    SkinFlip(flip, p->world, p->flip_x, p->flip_y);
+    int flipped = p->flip_x || p->flip_y;
+    for (int32_t k = 0; k < matrices; k++) {
+        size_t at = size_t(k) * 16;
+        float skinned[16];
+        const float* m = skinned;
+        // A skin without bones draws in its bind pose at the call's matrix.
+        if (bake->bone_count == 0) m = p->world;
+        else SkinMat_Multiply(p->bone_matrices + at, bake->inverse_bind_poses + at, skinned);
+        if (flipped) SkinMat_Multiply(flip, m, out + at);
+        else memcpy(out + at, m, sizeof skinned);
+    }
+}
+
 int RenderList_AddSpriteSkin(App* app, RenderList* list, const SpriteSkinDraw* p) {
     // Returns 0 without adding anything when any input is null, when the sprite has no baked skin,
     // or when the caller gives fewer matrices than the skin has bones. Extra matrices beyond the
@@ -28,28 +47,13 @@
     // A skin without bones still gets one matrix slot, so the scratch buffer and loop always run
     // at least once. For example, bone_count 0 gives one slot holding the world matrix.
     int32_t matrices = bake->bone_count > 0 ? bake->bone_count : 1;
-    float* scratch = static_cast<float*>(malloc(size_t(matrices) * 16 * sizeof(float)));
-    // Receives the deformed positions from SkinDeform. It is freed on every path once the rows are
-    // written.
-    float* vertices = static_cast<float*>(malloc(size_t(bake->vertex_count) * 3 * sizeof(float)));
-    if (!scratch || !vertices) {
-        free(scratch);
-        free(vertices);
-        return 0;
-    }
-    float flip[16];
-    // The flip matrix is applied on the left of each skin matrix only when a flip is set, so an
-    // unflipped draw skips one multiply per bone.
-    SkinFlip(flip, p->world, p->flip_x, p->flip_y);
-    int flipped = p->flip_x || p->flip_y;
-    for (int32_t k = 0; k < matrices; k++) {
-        float m[16];
-        // A skin without bones draws in its bind pose at the call's matrix.
-        if (bake->bone_count == 0) memcpy(m, p->world, sizeof m);
-        else SkinMat_Multiply(p->bone_matrices + size_t(k) * 16, bake->inverse_bind_poses + size_t(k) * 16, m);
-        if (flipped) SkinMat_Multiply(flip, m, scratch + size_t(k) * 16);
-        else memcpy(scratch + size_t(k) * 16, m, sizeof m);
-    }
+    // One buffer holds the matrices and, behind them, the deformed positions SkinDeform writes.
+    size_t matrix_floats = size_t(matrices) * 16;
+    size_t vertex_floats = size_t(bake->vertex_count) * 3;
+    float* scratch = static_cast<float*>(malloc((matrix_floats + vertex_floats) * sizeof(float)));
+    if (!scratch) return 0;
+    float* vertices = scratch + matrix_floats;
+    SkinDrawMatrices(bake, p, matrices, scratch);
     uint32_t color[2];
     PackHalfColor(p->color, color);
     // Mask values other than 1 or 2 fall back to 0. Occlusion values outside 1..3 also fall back
@@ -61,10 +65,8 @@
     // SpriteSortPoint with a zero size and that same translation as fallback.
     memcpy(sort_point, p->world + 12, sizeof sort_point);
     if (p->sort_point == 2) {
-        float fallback[3];
-        memcpy(fallback, p->world + 12, sizeof fallback);
         const float no_size[2] = {0, 0};
-        SpriteSortPoint(sort_point, draw, p->world, 2, p->flip_x, p->flip_y, 0, no_size, fallback);
+        SpriteSortPoint(sort_point, draw, p->world, 2, p->flip_x, p->flip_y, 0, no_size, p->world + 12);
     }
     // One instance row is written per triangle.
     int32_t triangles = bake->index_count / 3;
@@ -118,6 +120,5 @@
         }
     }
     free(scratch);
-    free(vertices);
     return added;
 }
